The idle benchmark states a target of at most 5 wake-ups a second on the paused editor, but it exits with status 0 even when a figure is over that target or when the clock never follows the paused seek. A script therefore cannot notice a regression without reading the output.

Add a `--check` option. With it, a run whose paused figures miss the target, or whose clock does not show the sought time, should say what failed and exit with status 2. Without arguments, the report and exit status stay as they are. Arguments the benchmark does not know should stop it before it measures.

The end of `main` prints "Target: at most 5 wake-ups a second on the paused editor.", restores the standard directories and returns 0. The number 5 exists only inside that text. Nothing compares `afterSeek`, or the earlier `paused` figure, with it, so the person reading the output does the judging.

The seek step has the same gap. Its comment says a paused seek must still reach the clock, yet the wait for "00:31" gives up after 5 s and the next line prints whatever the label holds. `wait` returns nothing, so a timeout leaves no trace beyond the printed text. The clock matters to the target too: an editor that ignores a paused seek would look perfectly quiet afterwards, and its low figure would be no achievement.

I want the verdict to be opt-in. Wake-up counts depend on the machine and its load, and someone running this by hand to look at the figures should not suddenly get a failing program. So `--check` turns the judgement on, and without it the final status stays 0. The target becomes the constant `kTargetWakeUps`, which feeds both the printed sentence and the comparison, so the two cannot drift apart. I considered letting the caller pass a limit instead, but the benchmark already declares what it aims for, and a free limit would allow a run to pass while the output still states a different target.

A missed target needs its own exit status. `main` already returns 1 when `prepareEditorApplication` fails, which means that nothing was measured. If a miss also returned 1, a script could not tell a missing library from an editor that wakes too often. I use 2 for a completed run that fails the check. On an X server the program may start itself again through `dbus-run-session` or `xvfb-run`, and `showWindowsOnXServer` hands the arguments on, so `--check` reaches the process that measures. Both wrappers should pass the child's status back, which is worth confirming once on a machine without a display.

The comparison follows the wording "at most 5", so exactly 5.0 passes and anything above it fails. Zero needs separate care. `WakeCounter::perSecond` ends its loop with a timer, so even an editor at complete rest should wake at least once during the 10000 ms, which gives about 0.1 a second. The counter also reads as 0 when the status file cannot be opened. A figure of zero therefore means that the counter probably failed, and accepting it would make the check pass on no evidence. `restsWithinTarget` rejects it with a message of its own.

Take a run where `paused` is 3.2, `afterSeek` is 7.4 and the clock reads 00:31. Today the program prints those figures and the target, then returns 0. With `--check` it prints the same report, then "Check failed: 7.40 wake-ups/s on the editor after the seek, target 5" on stderr, and returns 2. If both figures are 3.2 but the label still reads 00:00, today's status is again 0. The checked run reports that the clock shows 00:00 instead of 00:31 and also returns 2.

All three conditions are evaluated before the status is decided. Chaining the calls with `&&` would hide the second miss behind the first, and a run that spends 10 s on each measurement should report everything it found. The label text is read once into `clock`, so the printed line and the verdict judge the same value, even if the label changes during the settling time that follows. The expected text gets a name as well, because the wait, the comparison and the failure message all need it.

For the arguments I use `QCommandLineParser`, which comes with the Qt core library that the program already uses. It is built right after the `QApplication`, which has by then taken out the arguments that belong to Qt itself. It runs before `prepareEditorApplication`, so a mistake is refused before any measurement. That strictness is deliberate: a mistyped `--chekc` that was silently ignored would end with status 0 and look like a pass. `process` rejects unknown options, and a bare word such as `check` leads to the help text and status 1. The parser also brings a `--help` option at no real cost.

The bare view's baseline stays out of the verdict. The target is an absolute number for the paused editor, and the ratio to the baseline is there for the reader to interpret. Failing on it would introduce a second target that nobody has stated.

The checks worth making by hand follow from this. A run without arguments must print the same report and return 0. A run with `--check` must return 0 when the figures are within the target and the clock is right, and 2 when `kTargetWakeUps` is temporarily lowered below the measured figures. An unknown option must return 1 before any figure appears. At the limit, 5.0 must pass and 5.1 must fail.

@@ -1,11 +1,14 @@
 // Wake-ups of the main thread while nothing moves: the caption editor paused with 2,000
 // captions, against a bare video view holding the same paused clip in the same run.
+// With --check the exit status is 2 when the paused editor misses the target or its clock does
+// not follow a paused seek; without it a finished run always exits with 0.
 #include "support/editor_bench_support.h"
 
 #include "core/services/video/app_video_controller.h"
 #include "presentation/shared/video_view.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 
 using namespace quillet;
@@ -17,6 +20,25 @@
 constexpr int kCaptions = 2000;
 constexpr int kSettleMs = 1500;
 constexpr int kMeasureMs = 10000;
+constexpr int kTargetWakeUps = 5; // a second, at most, on the paused editor
+// Apart from 1, which means that nothing could be measured.
+constexpr int kCheckFailedStatus = 2;
+
+// Whether a figure of the paused editor meets the target; a miss is told on stderr.
+bool restsWithinTarget(const char *what, double wakeUps)
+{
+    // The timer that ends a measurement wakes even a loop at complete rest, so zero means that
+    // the counter could not be read.
+    if (wakeUps <= 0) {
+        std::fprintf(stderr, "Check failed: no wake-ups could be counted on the %s\n", what);
+        return false;
+    }
+    if (wakeUps > kTargetWakeUps) {
+        std::fprintf(stderr, "Check failed: %.2f wake-ups/s on the %s, target %d\n", wakeUps, what, kTargetWakeUps);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -25,6 +47,16 @@
     // Called before the QApplication exists, since it takes argv rather than the application.
     showWindowsOnXServer(argv);
     QApplication app(argc, argv);
+    // Unknown arguments end the program here: a mistyped --check must not look like a pass.
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when the paused editor misses its target.").arg(kCheckFailedStatus));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(checkOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
     if (!prepareEditorApplication())
         return 1;
     BenchWorkspace workspace;
@@ -80,13 +112,30 @@
     editor.page->state()->playback().seekTo(31.0);
     // The label shows minutes and seconds, so 31.0 s reads 00:31; after a 5 s timeout the next
     // line prints whatever it reached.
-    wait([&] { return editor.page->positionLabel()->text() == QStringLiteral("00:31"); }, 5000);
-    std::printf("clock after a paused seek to 31 s: %s\n", qPrintable(editor.page->positionLabel()->text()));
+    const QString expectedClock = QStringLiteral("00:31");
+    wait([&] { return editor.page->positionLabel()->text() == expectedClock; }, 5000);
+    const QString clock = editor.page->positionLabel()->text();
+    std::printf("clock after a paused seek to 31 s: %s\n", qPrintable(clock));
     wait([] { return false; }, kSettleMs);
     const double afterSeek = WakeCounter::perSecond(kMeasureMs);
     std::printf("editor, paused after the seek    wake-ups/s %6.1f (x%.2f of baseline)\n", afterSeek,
                 baseline > 0 ? afterSeek / baseline : 0.0);
-    std::printf("Target: at most 5 wake-ups a second on the paused editor.\n");
+    std::printf("Target: at most %d wake-ups a second on the paused editor.\n", kTargetWakeUps);
+
+    int status = 0;
+    if (parser.isSet(checkOption)) {
+        // Each condition is looked at, so one run tells every miss.
+        const bool pausedMet = restsWithinTarget("paused editor", paused);
+        const bool afterSeekMet = restsWithinTarget("editor after the seek", afterSeek);
+        const bool clockMet = clock == expectedClock;
+        if (!clockMet)
+            std::fprintf(stderr, "Check failed: the clock shows %s after the paused seek, not %s\n",
+                         qPrintable(clock), qPrintable(expectedClock));
+        if (pausedMet && afterSeekMet && clockMet)
+            std::printf("Check passed.\n");
+        else
+            status = kCheckFailedStatus;
+    }
     StandardDirectories::setRoot({});
-    return 0;
+    return status;
 }
